The shell tests scan a fixed set of emulated devices, but leave untested what a second scan does with the first scan's results. Cover a rescan after some devices have gone, so that an operator is not shown devices that no longer answer.

The scan check just above the rights test ends by reading each device back with DevSimMac(n) and comparing info.mac. That shows that the devices arrive, but not that old rows leave. BeginScan is documented to empty the results before it broadcasts its request, and SaveDevice overwrites the row of a known MAC. If the emptying were lost, a repeat scan of the same devices would therefore still give the right count. The gap only shows when some device that answered the first scan does not answer the second.

So the new case scans eight devices, stops that emulator, starts another one with three, and scans again through the same window and store. I use a separate DevSim object for the second emulator, because I would have to check whether one object can be started again after Stop. Scanning with no emulator at all would also expose stale rows, but the shell may treat an empty result specially, and I do not want the case to depend on that. Since the case needs two complete scans, the steps of one scan go into a fixture helper beside the adapter choice.

The helper waits for the exact device count before it feeds any ticks, so the end of the scan does not depend on machine speed. ScanRule compares the count at tick 4 with the count at tick 1, so a settled count ends the scan well inside the limit of 20 ticks. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

With working code, the store goes from 8 rows to 3. GetDeviceInfo then gives DevSimMac(2) for the second device. For the fifth it gives an empty mac, because it clears info and returns true even without a row. If the old rows stayed, the count would remain 8 and the second wait would fail at its deadline. Checking all eight MACs also pins down which devices remain. Only test code changes, so the program behaves as before.

@@ -127,6 +127,16 @@
         FAIL() << wanted << " is not offered";
     }
 
+    // One whole scan: the ticks are given by hand once the store holds exactly this many devices.
+    void ScanUntilFound(int devices) {
+        CSelectAdapterDlg* screen = window->AdapterScreen();
+        screen->OnScanDevices();
+        ASSERT_TRUE(WaitUntil([&] { return store->DeviceCount() == devices; }));
+        for (int tick = 0; tick < 20 && !screen->ScanReady(); ++tick)
+            screen->OnScanTick();
+        ASSERT_TRUE(screen->ScanReady());
+    }
+
     std::optional<test::TempFolder> temp;
     std::filesystem::path folder;
     std::unique_ptr<CSqlManagement> store;
@@ -162,6 +172,24 @@
         ap_info_stu info;
         ASSERT_TRUE(store->GetDeviceInfo(info, test::DevSimMac(n)));
         EXPECT_EQ(info.mac, test::DevSimMac(n));
+    }
+}
+
+TEST_F(ShellNetns, SecondScanDropsTheDevicesThatNoLongerAnswer) {
+    ASSERT_TRUE(sim.Start({"--devices", "8"}));
+    ChooseTestAdapter();
+    ASSERT_NO_FATAL_FAILURE(ScanUntilFound(8));
+    // Only the first three devices are still there for the second scan.
+    test::DevSimState state;
+    ASSERT_TRUE(sim.Stop(state));
+    test::DevSim fewer;
+    ASSERT_TRUE(fewer.Start({"--devices", "3"}));
+    ASSERT_NO_FATAL_FAILURE(ScanUntilFound(3));
+    for (int n = 1; n <= 8; ++n) {
+        ap_info_stu info;
+        ASSERT_TRUE(store->GetDeviceInfo(info, test::DevSimMac(n)));
+        // A MAC without a row leaves the text empty.
+        EXPECT_EQ(info.mac, n <= 3 ? test::DevSimMac(n) : std::string());
     }
 }
 
